The rules for reading statement values are hard to follow and hard to extend. What sets one date format apart from another is spread over a switch, a separate list of formats and several conditionals in `ParseDate`, so a new format means changing all of them consistently. `ParseAmount` handles the sign, the thousands groups and the decimals in one long body. Please restructure this so that each date format is described in one place and each step of reading an amount stands on its own. Format names and parsing results for the three existing formats must stay as they are, because saved import settings and statement imports rely on them.

Three pieces of code currently know about the date formats. `DateFormatName` maps a format to its name with a switch, `DateFormatNamed` walks its own braced list of the three enumerators, and `ParseDate` works out which of the three parts is the year, the month and the day. None of them is wrong, but together they describe one fact per format in three different shapes.

`ParseDate` is the hardest of the three to check. The year depends on `yearFirst`, the month on a comparison with `kMonthDayYear`, and the day on a nested conditional that compares with two formats in turn. To confirm that `kYearMonthDay` reads its day from `parts[2]`, I have to follow the nested conditional to its last branch. Nothing there says directly that the order is year, month, day.

The amount side has a different problem with the same effect. `ParseAmount` removes the sign, splits at the decimal separator, checks the whole part and adds up cents, all with locals that live to the end of the function. `negative` is set near the top and used only in the final return. The rule that decimals need one or two digits sits before the loop over the whole part, while the check that they are digits comes after it.

For the dates I want a small constant table, `kDateLayouts`, with one row per format: the enumerator, the name, and the positions of day, month and year counted from 0. The row for `kMonthDayYear` then holds "MM/DD/YYYY" with day 1, month 0 and year 2, so the name and the positions can be compared at a glance. `LayoutOf` finds the row for a format, and both `DateFormatName` and `ParseDate` go through it.

I considered deriving the positions from the name by looking for the D, M and Y groups. That would remove even the three indices, but it would need a second small parser that has to be correct before any date can be read. Three numbers next to the name they belong to are simpler.

`DateFormatNamed` can walk the same table and compare `layout.name` with the given name. The existing comment explains that it compares with the names `DateFormatName` gives so that the two cannot drift apart. With one table behind both functions that holds by construction, so only the remark about the exact, case-sensitive match is still worth keeping. The names themselves have to stay character for character the same, because the import settings write them out under "date-format" and read them back through `DateFormatNamed`.

Take "03/04/2024" with `kMonthDayYear`. At present `yearFirst` is false, so the year comes from `parts[2]` and is 2024, the month comes from `parts[0]` and is 3, and the day comes from `parts[1]` and is 4. With the table the indices are 2, 0 and 1, so the same three values reach the same range check and the result is still 4 March, with the month stored as 2. The calls to `Number` keep their limits of exactly four digits for the year and one or two for the month and the day.

There is a cost to giving up the switch. It has no default label, so a compiler with the usual warnings probably points out a missing enumerator today, while a missing table row would go unnoticed. `LayoutOf` falls back to the first row, which is the day-first one, and this matches the present fallback name "DD/MM/YYYY". For a value outside the enumeration, `ParseDate` currently takes both the year and the day from `parts[2]`, which can never satisfy both length limits. With the fallback it would read such a value as day first, in agreement with the name. No enumerator reaches that path.

For the amount, I want three helpers that follow the order in which the text is read. `WithoutSign` returns the remaining text together with `negative`, in a small struct called `UnsignedAmount`. Its conditions do not need to change, since the existing branches already work on a local `text` and a local `negative`. `WholeUnits` takes the whole part and the grouping character and keeps the existing digit loop with its limit and its checks. `DecimalCents` turns one or two decimals into cents. The helpers sit directly before `ParseAmount` in an unnamed namespace, so the pieces of one job stay together.

I do not want to rewrite the grouping loop itself. It is the part with the most delicate conditions, and giving it a function of its own already makes it possible to read it without the sign and the decimals in mind. The only rule that moves into it is the one that an empty whole part is refused, which today is half of a combined condition about both sides of the separator.

The decimals can use `Number`, which already accepts a run of digits between a minimum and a maximum length and gives nothing otherwise. Asking it for one to two digits covers the empty case, the case of more than two decimals and the digit check together. The one thing it does not cover is the weight of a single decimal, so `DecimalCents` multiplies the value by ten when there is just one digit.

The example "12.5" with '.' as decimal separator shows that the arithmetic agrees. Today `cents` starts at 1200, the loop adds 50 for the 5 and 0 for the absent second digit, and the result is 1250. In the new shape `WholeUnits` gives 12, `DecimalCents` gives 50, and the total is again 1250. For "12." the present condition refuses the empty decimals. In the new shape `Number` refuses them because their length is below one, and `ParseAmount` returns nothing as well.

An amount without a decimal separator must stay distinct from one with nothing after it. `ParseAmount` therefore uses zero cents when `find` gives `npos` and calls `DecimalCents` only when a separator is present. In the first case `substr(0, point)` still yields the whole text, as it does today. The grouping character is still '.' when the decimal separator is ',', and ',' otherwise. Because the total is formed only after both parts are known to be valid, the sign is applied once, at the very end.

The tests should pin down that nothing moves. For dates that means one text whose day and month are both at most 12, read under each day-first and month-first format, plus a year-first date and a round trip of all three names through `DateFormatNamed`. For amounts, "12", "12.5", "12.50", "12.", ".50" and "12.345" cover the decimal rules, and the same forms with ',' as the decimal separator cover the other choice. A trailing minus on one of them confirms that the sign still reaches the total.

@@ -12,6 +12,28 @@
 namespace Import {
 
 namespace {
+
+// The name of a date format, and where each part of the date stands in the text, counted from 0.
+struct DateLayout {
+  DateFormat format;
+  std::string_view name;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+};
+
+// One row for each format, holding all that sets it apart from the others.
+constexpr std::array<DateLayout, 3> kDateLayouts = {{
+    {DateFormat::kDayMonthYear, "DD/MM/YYYY", 0, 1, 2},
+    {DateFormat::kMonthDayYear, "MM/DD/YYYY", 1, 0, 2},
+    {DateFormat::kYearMonthDay, "YYYY-MM-DD", 2, 1, 0},
+}};
+
+const DateLayout& LayoutOf(DateFormat format) {
+  for (const DateLayout& layout : kDateLayouts)
+    if (layout.format == format) return layout;
+  return kDateLayouts.front();
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,19 +60,13 @@
 }  // namespace
 
 std::string_view DateFormatName(DateFormat format) {
-  switch (format) {
-    case DateFormat::kMonthDayYear: return "MM/DD/YYYY";
-    case DateFormat::kYearMonthDay: return "YYYY-MM-DD";
-    case DateFormat::kDayMonthYear: break;
-  }
-  return "DD/MM/YYYY";
+  return LayoutOf(format).name;
 }
 
 std::optional<DateFormat> DateFormatNamed(std::string_view name) {
-  // Compares with the names DateFormatName gives, so the two cannot drift apart; the match is
-  // exact, including case.
-  for (DateFormat format : {DateFormat::kDayMonthYear, DateFormat::kMonthDayYear, DateFormat::kYearMonthDay})
-    if (DateFormatName(format) == name) return format;
+  // The match is exact, including case.
+  for (const DateLayout& layout : kDateLayouts)
+    if (layout.name == name) return layout.format;
   return std::nullopt;
 }
 
@@ -72,15 +88,11 @@
   if (second == std::string_view::npos) return std::nullopt;
   parts = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
 
-  const bool yearFirst = format == DateFormat::kYearMonthDay;
+  const DateLayout& layout = LayoutOf(format);
   // Exactly four digits: a year such as "24" is refused, not given a century.
-  const auto year = Number(yearFirst ? parts[0] : parts[2], 4, 4);
-  const std::string_view monthText =
-      format == DateFormat::kMonthDayYear ? parts[0] : parts[1];
-  const std::string_view dayText =
-      format == DateFormat::kDayMonthYear ? parts[0] : format == DateFormat::kMonthDayYear ? parts[1] : parts[2];
-  const auto month = Number(monthText, 1, 2);
-  const auto day = Number(dayText, 1, 2);
+  const auto year = Number(parts[layout.year], 4, 4);
+  const auto month = Number(parts[layout.month], 1, 2);
+  const auto day = Number(parts[layout.day], 1, 2);
   if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
   // The month must have passed its range check first, as it indexes the table of days. 29 February
   // 2023 fails here, since DaysIn gives 28.
@@ -88,8 +100,15 @@
   return Date{*year, *month - 1, *day};
 }
 
-std::optional<Database::Money> ParseAmount(std::string_view text, char decimalSeparator) {
-  const char grouping = decimalSeparator == ',' ? '.' : ',';
+namespace {
+
+// The text of an amount without its sign, and whether that sign made it negative.
+struct UnsignedAmount {
+  std::string_view text;
+  bool negative;
+};
+
+UnsignedAmount WithoutSign(std::string_view text) {
   text = Trimmed(text);
   bool negative = false;
   // Only one sign notation is taken off. A second one, as in "(-5)", stays in the text and fails
@@ -105,15 +124,12 @@
     text = Trimmed(text.substr(0, text.size() - 1));
   }
 
-  const std::size_t point = text.find(decimalSeparator);
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // Digits are needed on both sides of a decimal separator, so ".50" and "12." are refused, and so
-  // are three decimals.
-  if (whole.empty() || (point != std::string_view::npos && (decimals.empty() || decimals.size() > 2)))
-    return std::nullopt;
+  return {text, negative};
+}
 
-  // Whole units: digits, grouped in threes after the first group when a thousands separator is used.
+// Whole units: digits, grouped in threes after the first group when a thousands separator is used.
+std::optional<Database::Money> WholeUnits(std::string_view whole, char grouping) {
+  if (whole.empty()) return std::nullopt;
   Database::Money units = 0;
   std::size_t groupDigits = 0;
   bool grouped = false;
@@ -138,15 +154,29 @@
   // here.
   if (grouped && groupDigits != 3) return std::nullopt;
 
-  Database::Money cents = units * 100;
-  for (std::size_t i = 0; i < 2; ++i) {
-    // A missing decimal counts as zero: "12.5" gives 1200, then 50 for the 5 and 0 for the absent
-    // digit, so 1250.
-    const char c = i < decimals.size() ? decimals[i] : '0';
-    if (!IsDigit(c)) return std::nullopt;
-    cents += (c - '0') * (i == 0 ? 10 : 1);
-  }
-  return negative ? -cents : cents;
+  return units;
+}
+
+// One or two decimals as cents. A missing second one counts as zero, so "5" gives 50.
+std::optional<Database::Money> DecimalCents(std::string_view decimals) {
+  const auto value = Number(decimals, 1, 2);
+  if (!value) return std::nullopt;
+  return decimals.size() == 1 ? *value * 10 : *value;
+}
+
+}  // namespace
+
+std::optional<Database::Money> ParseAmount(std::string_view text, char decimalSeparator) {
+  const UnsignedAmount amount = WithoutSign(text);
+  const std::size_t point = amount.text.find(decimalSeparator);
+  const auto units = WholeUnits(amount.text.substr(0, point), decimalSeparator == ',' ? '.' : ',');
+  // Digits are needed on both sides of a decimal separator, so ".50" and "12." are refused, and so
+  // are three decimals. Without a separator there are no cents.
+  const auto cents = point == std::string_view::npos ? std::optional<Database::Money>(0)
+                                                     : DecimalCents(amount.text.substr(point + 1));
+  if (!units || !cents) return std::nullopt;
+  const Database::Money total = *units * 100 + *cents;
+  return amount.negative ? -total : total;
 }
 
 }  // namespace Import
